The VISA layer tests bury what they check under repeated set-up. Two tests declare the same pair of sessions and a byte count. Nearly every viOpen call repeats a lock mode, timeout and output pointer that don't matter to the case. The "*IDN?" write, with its cast and hand-counted length, is written out three times. Please simplify the tests so that each call shows mainly what is special about it: the resource name, an unusual access mode or the session used. Every existing check must stay, with the same arguments reaching the VISA calls and the same expected results.

The tests in VisaLibraryTest all drive the same small C interface, and each one sets up its own state. EveryCallGoesToTheLibraryWithItsOwnSessions and WithoutTheVariableTheBuiltInLayerAnswers both start with rm and vi set to VI_NULL and later declare a count set to 0. ALibraryThatCannotServeIsRefused declares another rm inside its loop. None of this is wrong, but a reader has to get past it to reach the part that differs between the tests.

The viOpen calls are the clearest case. There are eight of them in the two longer tests, and seven pass the timeout 0 and the output pointer &vi. Of those seven, six also pass VI_NO_LOCK. What varies is the resource name, and in one call the access mode 0x100. That 0x100 is the whole point of its check, yet it sits in the middle of a long argument list that looks almost identical to its neighbours.

The identification query has the same problem. Three places cast the literal "*IDN?" to ViConstBuf, pass the length 5 and take the count by address. The only difference is the session: an open instrument, the same instrument after viClose, and a resource manager of the built-in layer. The cast and the length have to agree with the literal at each site, so changing the text in one place means recounting it there as well.

The fixture is the natural home for the shared parts, because it already holds TearDown for the environment variable. I give it the two sessions and the byte count as members, plus two short helpers: openResource, which opens a name from rm_ into vi_, and writeIdnQuery, which sends the query on the session it is given. GoogleTest constructs a new fixture object for each test, so the members start at VI_NULL and 0 every time, just as the locals do now.

openResource takes the access mode as a second parameter that defaults to VI_NO_LOCK. Opening "GPIB0::5::INSTR" today calls viOpen with VI_NO_LOCK, a timeout of 0 and &vi, and expects VI_ERROR_RSRC_NFOUND. Through the helper the same name produces VI_NO_LOCK, 0 and &vi_, so the expected status is the same. For the invalid mode, the call becomes openResource with the socket name and 0x100, which still expects VI_ERROR_INV_ACC_MODE, and now the odd value stands out.

One open does not fit the helper: the call that passes nullptr as the output pointer and expects VI_ERROR_USER_BUF. I could give openResource a parameter for the output, but every other call would then have to name &vi_ again or rely on a second default. Calling viOpen directly there is better, because the unusual argument is exactly what the check is about. The open with a null resource name does go through the helper, since the name is passed on untouched and the helper adds no check of its own.

writeIdnQuery takes the session as a parameter instead of always using vi_, because the built-in layer's test writes to the resource manager and expects VI_ERROR_NSUP_OPER. On the open instrument, the present code passes "*IDN?" with length 5, and the next line expects count to be 5. The helper passes the same five bytes and stores the result in count_, so that expectation still holds. On the closed instrument the status is still VI_ERROR_INV_OBJECT, since vi_ keeps the old session number after viClose just as the local does.

I considered having the helpers assert success themselves, or moving viOpenDefaultRM into SetUp. Neither suits these tests. Several opens are meant to fail, so the helper has to return the status for the test to compare. The first test sets TEVRA_VISA_LIBRARY before it opens the resource manager, and the refusal test opens one for each library name, so an open in SetUp would happen too early. The ASSERT_EQ on viOpenDefaultRM therefore stays in the test body, where it can also stop the test at the failing line.

I also leave the socket resource name as a literal at each open instead of turning it into a named constant. The name is the input the case is about, and it sits beside "TCPIP0::MISSING::5025::SOCKET", which differs only in the host part. Seeing both spelled out makes the difference obvious. The first test probably compares the same text against the call log as well, and a literal in the test body is easy to match by eye.

The refusal test moves to rm_ too, so that the fixture's session is the one used throughout. It has to keep setting the value to 77 inside the loop, because each refused open must be shown to clear a non-null output. With rm_ = 77 at the start of each pass, the second library name gets the same fresh starting point as the first. Relying on the member's initial VI_NULL instead would make the check on a cleared output meaningless, so the preset and its comment stay where they are.

Moving from locals to members means that the remaining calls in the first test, such as viRead, viSetAttribute, viClear and the event calls, refer to vi_ and count_ instead. Their other arguments and expected statuses do not move. The order of calls matters as well, because that test reads a log of what reached the library. I keep the sequence intact: open, a failed open of the missing host, open again, then write, read and the rest, with the write on the closed session still coming after all three viClose calls.

No new test is needed, since the existing checks already pin down the arguments the helpers pass. The byte count of 5, the text "STANDIN\n" read back, and the rejected mode 0x100 would each expose a mistake in the shared code. The log comparison at the end of the first test probably covers the lock mode and timeout of the opens too. The gain is in the next case someone adds: a new resource name or access mode becomes one short line that shows what it is testing.

@@ -33,45 +33,58 @@
   // Each test starts without the variable, which WithoutTheVariableTheBuiltInLayerAnswers depends
   // on.
   void TearDown() override { unsetenv("TEVRA_VISA_LIBRARY"); }
+
+  // Opens a resource from rm_ into vi_, with a timeout of 0.
+  ViStatus openResource(ViConstRsrc name, ViAccessMode mode = VI_NO_LOCK) {
+    return viOpen(rm_, name, mode, 0, &vi_);
+  }
+
+  // Sends the five bytes "*IDN?" on the given session; count_ receives the number written.
+  ViStatus writeIdnQuery(ViSession session) {
+    return viWrite(session, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count_);
+  }
+
+  // Each test runs on a new fixture object, so it starts from these values.
+  ViSession rm_ = VI_NULL;
+  ViSession vi_ = VI_NULL;
+  // Where viWrite and viRead put their byte count.
+  ViUInt32 count_ = 0;
 };
 
 TEST_F(VisaLibraryTest, EveryCallGoesToTheLibraryWithItsOwnSessions) {
   setenv("TEVRA_VISA_LIBRARY", TEVRA_VISA_STANDIN_PATH, 1);
-  ViSession rm = VI_NULL;
-  ViSession vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::5025::SOCKET", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-  EXPECT_NE(rm, vi);
-  EXPECT_EQ(viOpen(rm, "TCPIP0::MISSING::5025::SOCKET", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-  ASSERT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::5025::SOCKET", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+  ASSERT_EQ(openResource("TCPIP0::127.0.0.1::5025::SOCKET"), VI_SUCCESS);
+  EXPECT_NE(rm_, vi_);
+  EXPECT_EQ(openResource("TCPIP0::MISSING::5025::SOCKET"), VI_ERROR_RSRC_NFOUND);
+  ASSERT_EQ(openResource("TCPIP0::127.0.0.1::5025::SOCKET"), VI_SUCCESS);
 
-  ViUInt32 count = 0;
-  EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count), VI_SUCCESS);
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(writeIdnQuery(vi_), VI_SUCCESS);
+  EXPECT_EQ(count_, 5u);
   ViByte reply[32] = {};
-  EXPECT_EQ(viRead(vi, reply, sizeof reply, &count), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), "STANDIN\n");
-  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+  EXPECT_EQ(viRead(vi_, reply, sizeof reply, &count_), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count_), "STANDIN\n");
+  EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
   ViUInt32 timeout = 0;
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+  EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
   // The result is 1234 rather than the 500 just set, so the value comes back from the library and
   // not from a copy held by the layer.
   EXPECT_EQ(timeout, 1234u);
-  EXPECT_EQ(viClear(vi), VI_SUCCESS);
+  EXPECT_EQ(viClear(vi_), VI_SUCCESS);
   // Event calls go where the library has them; its event context is closed there.
-  EXPECT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
   ViEventType type = 0;
   ViEvent event = VI_NULL;
-  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 50, &type, &event), VI_SUCCESS);
+  EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_SERVICE_REQ, 50, &type, &event), VI_SUCCESS);
   EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
   EXPECT_EQ(viClose(event), VI_SUCCESS);
   // The log has no line for viDisableEvent, so this status is produced without the call reaching
   // the library.
-  EXPECT_EQ(viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_ERROR_NSUP_OPER);
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
-  EXPECT_EQ(viClose(rm), VI_SUCCESS);
+  EXPECT_EQ(viDisableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+  EXPECT_EQ(viClose(rm_), VI_SUCCESS);
   // A closed session is rejected at once, and the log gains no viWrite line for it.
-  EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(writeIdnQuery(vi_), VI_ERROR_INV_OBJECT);
 
   // The log shows the library's own session numbers: 100 for the resource manager, 200 for the
   // instrument and 300 for the event. Attribute and event constants appear as plain decimal
@@ -98,25 +111,22 @@
   for (const char* library : cases) {
     setenv("TEVRA_VISA_LIBRARY", library, 1);
     // Preset to a non-null value, so the check below proves that a refused open clears the output.
-    ViSession rm = 77;
-    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND) << library;
-    EXPECT_EQ(rm, static_cast<ViSession>(VI_NULL)) << library;
+    rm_ = 77;
+    EXPECT_EQ(viOpenDefaultRM(&rm_), VI_ERROR_LIBRARY_NFOUND) << library;
+    EXPECT_EQ(rm_, static_cast<ViSession>(VI_NULL)) << library;
   }
 }
 
 TEST_F(VisaLibraryTest, WithoutTheVariableTheBuiltInLayerAnswers) {
-  ViSession rm = VI_NULL;
-  ViSession vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  EXPECT_EQ(viOpen(rm, "GPIB0::5::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-  EXPECT_EQ(viOpen(rm, "no resource", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME);
-  EXPECT_EQ(viOpen(rm, nullptr, VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME);
-  EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::5025::SOCKET", 0x100, 0, &vi), VI_ERROR_INV_ACC_MODE);
-  EXPECT_EQ(viOpen(rm, "TCPIP0::127.0.0.1::5025::SOCKET", VI_NO_LOCK, 0, nullptr), VI_ERROR_USER_BUF);
-  ViUInt32 count = 0;
-  EXPECT_EQ(viWrite(rm, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count), VI_ERROR_NSUP_OPER);
-  EXPECT_EQ(viClose(rm), VI_SUCCESS);
-  EXPECT_EQ(viClose(rm), VI_ERROR_INV_OBJECT);
+  ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+  EXPECT_EQ(openResource("GPIB0::5::INSTR"), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(openResource("no resource"), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(openResource(nullptr), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(openResource("TCPIP0::127.0.0.1::5025::SOCKET", 0x100), VI_ERROR_INV_ACC_MODE);
+  EXPECT_EQ(viOpen(rm_, "TCPIP0::127.0.0.1::5025::SOCKET", VI_NO_LOCK, 0, nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(writeIdnQuery(rm_), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(viClose(rm_), VI_SUCCESS);
+  EXPECT_EQ(viClose(rm_), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
   EXPECT_EQ(viOpenDefaultRM(nullptr), VI_ERROR_USER_BUF);
 }
